When a user browses to a file whose name contains characters outside Windows-1252, such as Cyrillic letters, the link dialog puts question marks in their place, so the resulting address points to no such file. Browse should produce an address that still identifies the chosen file. Names that Windows-1252 can hold must come out as before.

BrowseBtnClick passes the chosen name to ApplyLinkBrowse through QStringToBytes. That conversion targets Windows-1252 and turns any character outside that code page into "?". The loss is silent, and it is worse than a cosmetic one, because "?" starts the query part of a URL. For a chosen file /site/Ж.htm with the check box off and ForceHTMLExt on, the File field becomes "?.html" today, which names nothing on disk or on a server.

The fields, the history files and the link tag all work with these bytes, so switching the dialog to another encoding would reach far beyond Browse. Refusing such files with a warning would be honest, but it would leave the user without a link to a perfectly valid file. An address already has a standard way to carry such characters, namely percent-escaped UTF-8, which is pure ASCII and survives the byte conversion. I therefore escape just the characters that Windows-1252 cannot hold, before ApplyLinkBrowse sees the path. With that, /site/Ж.htm gives "%d0%96.html", while /site/café.htm still gives "café.html" with é as its single Windows-1252 byte.

I detect a lost character by converting it to bytes and back and comparing the result, not by looking for "?". A file name may contain a real question mark on some systems, and that one has to pass as it does now. Characters above U+FFFF occupy two QChars, so a surrogate pair must be converted as one unit; otherwise its UTF-8 form would be wrong. Spaces and literal percent signs survive the round trip, so they keep their present treatment. MayLowerFileName must keep receiving the real file name, because it checks the disk. If its answer leads to lower-casing, "%D0" becomes "%d0", which means the same byte.

A test should script the open dialog with a Cyrillic name, a name containing an emoji and an accented Latin name, and check FileEdit and URLCombo after each. It should also cover a Cyrillic directory with IncludeLocalPath on. ApplyLinkBrowse probably leaves percent signs alone when it puts the path in URL form, but that still has to be checked, and this last case would confirm it.

@@ -16,6 +16,26 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Path as the bytes of an address: a character that Windows-1252 cannot hold becomes its
+// percent-escaped UTF-8 bytes instead of "?"; every other character stays as it is.
+std::string LinkPathBytes(const QString &Path)
+{
+    std::string bytes;
+    for (qsizetype i = 0, length = 0; i < Path.size(); i += length) {
+        const bool pair = Path.at(i).isHighSurrogate() && i + 1 < Path.size() && Path.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = Path.mid(i, length);
+        const std::string plain = QStringToBytes(character);
+        const bool kept = BytesToQString(plain) == character;
+        bytes += kept ? plain : character.toUtf8().toPercentEncoding().toStdString();
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Builds the widgets and layout, then the two histories, and only then connects the signals. Any
 // edit-text change that loading a history makes on HostCombo therefore happens before the
@@ -103,14 +123,14 @@
     if (!Prompt().OpenFile(request))
         return;
     // Snapshots the current parts and the check box. ApplyLinkBrowse then gets the chosen name as
-    // bytes, ForceHTMLExt and MayLowerFileName's answer for that name, and the parts are read back
-    // from fields below.
+    // address bytes, ForceHTMLExt and MayLowerFileName's answer for the unescaped name, and the
+    // parts are read back from fields below.
     TLinkFields fields;
     fields.URLType = ComboText(*URLTypesCombo);
     fields.Host = ComboText(*HostCombo);
     fields.File = EditText(*FileEdit);
     fields.IncludeLocalPath = IncludeLocalPathCheck->isChecked();
-    ApplyLinkBrowse(fields, QStringToBytes(request.FileName), ForceHTMLExt, MayLowerFileName(request.FileName));
+    ApplyLinkBrowse(fields, LinkPathBytes(request.FileName), ForceHTMLExt, MayLowerFileName(request.FileName));
     // Each of the three setters fires UpdateAddress. FUpdating makes those calls return early, so
     // URLCombo is composed once, from the finished trio, instead of from half-updated parts.
     FUpdating = true;
